testsink gives wrong results when buffers arrive again after an end of stream without the element being restarted, for example after a flushing seek back to the beginning. The buffer count, length and timestamp errors carry on from the finished stream, and the MD5 sum stays that of the old data. A test that plays its input twice therefore fails on good data and can miss corrupted data. Such a stream should be measured from zero and compared with the same expectations, with "md5" reading NULL again until its end. The finished stream's results should stay readable until the next buffer arrives.

The element keeps two kinds of running state: the checksum and expected_ts, which are used without the lock, and the results, which the object lock guards. At present start is where all of them go back to their initial values. That is correct as long as every stream is preceded by a call to start, and the comment about "each run" rests on that assumption.

The assumption does not hold for this base class. PmfBaseSink calls start only on the change from READY to PAUSED. A flush makes the sink lose its preroll, and it prerolls again after flush-stop, with no state change down to READY. So an application can play to the end, seek back with a flush and play again, and render receives a second stream on top of the state that the first one left behind.

The checksum suffers most. finish calls g_checksum_get_string, which closes the GChecksum, and its comment says that no data may be added until start makes a new one. After the seek nothing makes a new one, yet render still calls g_checksum_update. GLib then logs a warning and ignores the bytes, so the next g_checksum_get_string returns the digest of the first stream again.

Take two buffers of 500 bytes each, starting at 0 and 40 ms and lasting 40 ms each, with an expected length of 1000, the correct expected sum and an allowed deviation of 0. The first pass gives a buffer count of 2, a length of 1000 and no timestamp errors. After a seek to 0 the same two buffers arrive again, and at the second end of stream the present code has a count of 4 and a length of 2000. The first replayed buffer starts at 0 while expected_ts is still 80 ms, so there is also one timestamp error.

The replay is perfect, and it still fails on length and timestamps. The opposite mistake is worse. If one byte differs in the second pass, the sum is still the first stream's sum and matches the expectation, so the one check that should notice the corruption says nothing. For an element whose purpose is to judge data, that is the stronger reason to act.

With the new lines, the first replayed buffer finds that the previous stream has ended, and begin_stream runs before any of its bytes reach the checksum. The second end of stream then has a count of 2, a length of 1000, no timestamp errors and a digest computed from the replayed bytes alone. A changed byte in the replay now gives a different sum, which no longer matches the expectation.

To know that a stream has ended I need no new field. finish stores a string in md5, which is never NULL after that, and the reset clears it. A non-NULL md5 therefore already means "ended, and nothing received since". I put that test into stream_ended, which reads the pointer under the object lock, and I note in finish that the stored string has this second role. Adding a flag would mean changing the instance structure to record something it already records.

The body of start moves into begin_stream, and start only calls it. Both paths then reset exactly the same things, so a result that is added later cannot be reset in one place and forgotten in the other. The expectations stay out of the reset, as they do today. That is what lets a test set them once and have them apply to each pass.

I considered resetting at the end of the stream, inside finish, and rejected it. The properties are meant to be read after the end, and an application commonly waits for the end before it asks for them. Zeroing the counters there would destroy the very values it wants. Waiting for the next buffer keeps the finished results readable for as long as they are meaningful.

Another option is to read the digest from a copy of the checksum, so that the original stays open. That removes the GLib warning, but the sum, the count and the length would then cover both passes together. The expectations describe one stream, so the replay in the example would still fail with a length of 2000. Resetting is the behaviour that fits what the expected values mean.

I also considered acting on the flush itself. A flush in the middle of a stream is a different situation, because that stream has not been judged yet, and start's contract says nothing about it. With the condition on md5, such a flush leaves the counters alone, as it does now. Two end-of-stream events without a buffer between them also behave as before: nothing is reset, the digest can be read again from the closed checksum, and the same values are stored.

On threads, render runs in the streaming thread, and begin_stream there touches the checksum and expected_ts, which render uses anyway. The results change under the object lock, so get_property cannot copy md5 while it is being freed. The lock is released between stream_ended, begin_stream and the later counting. A reader may therefore briefly see zeros and a NULL sum, which is a true description of a stream that has just begun.

Several comments become wrong or too narrow and have to follow. The one in get_property names start as a function that frees md5, the one in class_init says that only start resets the state, and the last one in render speaks of the whole input. The comment above timestamp_ok says that the first buffer only needs a timestamp. The comment on that rule should speak of the first buffer of a stream, and since the function also reads the duration and the element counts a buffer lacking either one as an error, I name both.

A test should play a short stream to its end, seek back with a flush, play it again and require the second "testsink" message to carry the same four values as the first, with no error. A second case should change one byte in the replay and require a different sum and a stream error. It is also worth checking that the properties keep the first stream's values until the next buffer, that "md5" is NULL once that buffer is rendered, and that going through READY still resets everything.

@@ -1,4 +1,5 @@
-// "testsink": checks the length, timestamps and MD5 sum of the stream it receives.
+// "testsink": checks the length, timestamps and MD5 sum of the stream it receives. Buffers that
+// arrive after the end of a stream belong to a new one, which is checked by itself.
 
 #include "plugins-oskel/pmf/debug/pmftest.h"
 
@@ -35,31 +36,46 @@
 
 namespace {
 
-// State change (application thread).
-gboolean start(PmfBaseSink *sink) noexcept {
-  PmfTest *test = PMF_TEST(sink);
-  // A GChecksum cannot be updated once its digest has been read, which finish does, so each run
+// Puts everything that is measured back to its value before the first buffer of a stream. Called
+// by start, and by render when data follows the end of a stream. Takes the object lock.
+void begin_stream(PmfTest *test) {
+  // A GChecksum cannot be updated once its digest has been read, which finish does, so each stream
   // needs a new one.
   if (test->md5_sum != nullptr)
     g_checksum_free(test->md5_sum);
   test->md5_sum = g_checksum_new(G_CHECKSUM_MD5);
-  // With no expected time, the first buffer has nothing to follow on from. This field and the
-  // checksum are used without the lock, unlike the results below, which get_property may read at
-  // any moment.
+  // With no expected time, the first buffer has nothing to follow on from: a stream that is played
+  // again from 0 is not compared with the end of the one before. This field and the checksum are
+  // used without the lock, unlike the results below, which get_property may read at any moment.
   test->expected_ts = PMF_CLOCK_TIME_NONE;
   PMF_OBJECT_LOCK(test);
   test->buffer_count = 0;
   test->length = 0;
   // "md5" reads as NULL from here until the end of the stream. The expectations are not touched,
-  // so they hold for every run until they are set again.
+  // so they hold for every stream until they are set again.
   g_clear_pointer(&test->md5, g_free);
   test->timestamp_errors = 0;
   PMF_OBJECT_UNLOCK(test);
+}
+
+// Whether the stream measured last has reached its end and no buffer has come since. Takes the
+// object lock.
+bool stream_ended(PmfTest *test) {
+  // finish stores the sum and begin_stream clears it, so the sum itself tells the two states apart.
+  PMF_OBJECT_LOCK(test);
+  const bool ended = test->md5 != nullptr;
+  PMF_OBJECT_UNLOCK(test);
+  return ended;
+}
+
+// State change (application thread).
+gboolean start(PmfBaseSink *sink) noexcept {
+  begin_stream(PMF_TEST(sink));
   return TRUE;
 }
 
 // Whether |buffer| starts where the previous one ended, within |deviation|; the first
-// buffer only needs a timestamp. Streaming thread.
+// buffer of a stream only needs a timestamp and a duration. Streaming thread.
 bool timestamp_ok(PmfTest *test, PmfBuffer *buffer, gint64 deviation) {
   const PmfClockTime ts = PMF_BUFFER_TIMESTAMP(buffer);
   const PmfClockTime duration = PMF_BUFFER_DURATION(buffer);
@@ -86,8 +102,13 @@
 // Streaming thread, preroll lock held.
 PmfFlowReturn render(PmfBaseSink *sink, PmfBuffer *buffer) noexcept {
   PmfTest *test = PMF_TEST(sink);
-  // The sum runs over the bytes of all buffers in order, so it does not depend on how the stream
-  // is cut into buffers.
+  // After a flushing seek the data goes on without another call of start. If the stream had already
+  // ended, this buffer is the first of a new one. The reset waits for it, instead of happening at
+  // the end of the stream, so that the results can be read in between.
+  if (stream_ended(test))
+    begin_stream(test);
+  // The sum runs over the bytes of all buffers of the stream in order, so it does not depend on how
+  // the stream is cut into buffers.
   g_checksum_update(test->md5_sum, PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer));
   PMF_OBJECT_LOCK(test);
   // The tolerance is copied so that the check itself runs without the lock. It is read for each
@@ -109,7 +130,7 @@
     test->timestamp_errors++;
   PMF_OBJECT_UNLOCK(test);
   // A bad timestamp does not stop the stream. It is only counted, and the verdict comes at the end
-  // of the stream, so all results cover the whole input.
+  // of the stream, so all results cover the whole of that stream.
   return PMF_FLOW_OK;
 }
 
@@ -135,10 +156,12 @@
 // Finishes the MD5 sum and compares the results with the expectations. Streaming thread,
 // takes the object lock.
 Results finish(PmfTest *test) {
-  // Reading the digest closes the checksum, so no data may be added until start makes a new one.
-  // The returned text belongs to the checksum, hence the copy.
+  // Reading the digest closes the checksum, so no data may be added until begin_stream makes a new
+  // one. The digest can be read again, so a second end of stream without data in between gives the
+  // same sum. The returned text belongs to the checksum, hence the copy.
   const std::string md5 = g_checksum_get_string(test->md5_sum);
   PMF_OBJECT_LOCK(test);
+  // Besides being a result, the stored sum marks the stream as ended (see stream_ended).
   g_free(test->md5);
   test->md5 = g_strdup(md5.c_str());
   // Taken in one locked section together with the expectations compared below, so a property set
@@ -235,7 +258,8 @@
       g_value_set_int64(value, test->expected_length);
       break;
     case PROP_MD5:
-      // The value receives a copy, made under the lock because start and finish free this string.
+      // The value receives a copy, made under the lock because begin_stream and finish free this
+      // string, possibly in the streaming thread.
       g_value_set_string(value, test->md5);
       break;
     case PROP_EXPECTED_MD5:
@@ -324,7 +348,8 @@
   PmfBaseSinkClass *sink_class = PMF_BASE_SINK_CLASS(klass);
   sink_class->start = start;
   // The base class drives the order the checks rely on: start resets the state, render collects
-  // from each buffer, and event draws the conclusion.
+  // from each buffer, and event draws the conclusion. When buffers follow that conclusion without
+  // a new start, render resets the state itself before it collects from the first of them.
   sink_class->event = event;
   sink_class->render = render;
 
